The autoplayer tests spell out the same steps again and again. After most presses the same three lines check that the expected rule fired and that it chose the expected path. The call that asks the player for its decision, the trip home at stage 2-3, the wait for a window to close and the chest window's button check are also written out more than once. This hides what each case is about. Please have each of these steps stated once. The cases must keep the same checks, waits and limits, and a missing press must still stop its test.

The main repetition is the check after a press. A case calls PressBy with a rule name, asserts that the optional it returns holds a value, and compares its path with the expected one. That takes three lines, and the tests for the prologue, the battle windows, the chapter end and the tutorial overlay all carry them. In the chapter-end test they occur three times in a row, so the two facts that matter, the rule and the path, are spread over a block of mechanics.

The other repetitions are smaller. The expression that captures a PressableView and passes it to player.Decide with the unscaled time stands in PressBy, in the habits loop and in a local lambda of the chest test. Two tests set curChapter to 2 and curLevel to 3 and then call GoHomeWith(H::None). Two windows are awaited with the same RunUntil over a negated Shown and the same limit of 600. The chest test twice checks that a path starts with the window's prefix and contains a button name.

I put the shared steps in the AutoplayerTest fixture, because PressBy, Shown and GoHomeWith already live there and the new ones build directly on them. The chest window's path check is the exception. It needs that window's prefix and has no use in another test, so it stays a lambda inside its own test.

The delicate point is how a failure travels. Today a missing press fails an ASSERT_TRUE in the test body, which returns from the test, while a wrong path fails an EXPECT_EQ and the test goes on. If I only move the three lines into ExpectPress, the ASSERT_TRUE returns from ExpectPress alone, and the test carries on against a screen that is not the one it expects. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally and ignores non-fatal failures.

I considered having the helper return a bool or an AssertionResult and asserting on that. It would read a little shorter at the call, but a wrong path would then either become fatal or need a second statement in the test. The present split between fatal and non-fatal is sensible: after a press at another path there may still be something to learn from the later checks. The googletest macro keeps that split without any new convention.

Take the items press in the chapter-end test. Suppose PressBy("items") finds nothing within its default 30 seconds. At present p is empty, ASSERT_TRUE(p) fails and the test ends there. In the new form ASSERT_TRUE(p) fails inside ExpectPress, the wrapper sees the fatal failure and the test ends at the same point, with one extra failure entry that carries the line of the call.

Now suppose the same rule fires but presses some other button of the page. At present EXPECT_EQ reports the two paths and the test still waits for the page to go away. In the new form the EXPECT_EQ inside ExpectPress reports the same two paths, the wrapper finds no fatal failure, and the wait for the page still runs. Both outcomes therefore match what happens today.

A shared helper does cost the line number of a non-fatal failure, since every wrong path is now reported from the same line. That matters most in the tutorial test, where all three presses go by the rule "tutorial". ExpectPress therefore opens a SCOPED_TRACE with the rule and the expected path, which tells the three apart. In the battle test this trace nests under the existing one for c.name, so the case name is still reported, and the rule that was streamed into the assertion there is now in the trace.

The time limits need care as well. The battle loop passes 240 seconds to PressBy because a whole battle has to be fought first, while the other converted calls rely on the default of 30. ExpectPress takes the same optional seconds argument with the same default and hands it on, so the battle test still passes 240. The loop that taps the prologue away keeps calling PressBy directly with 0.5, because there it is fine for a press not to come.

Decide on the player is not a pure query: it keeps the habit cooldowns and the stage attempts as if the press were made. A helper that asked twice, or asked once more to build a message, would change what the next look returns. The fixture's Decide therefore makes one call to the player and returns the result, and each place that asked once before still asks once. In the chest test this matters directly, since exactly six looks have to give five empty paths and then one at the close button.

For the trip home there is an existing candidate in the base fixture, SwitchHomeAt, which takes a chapter and a stage. I do not use it here. It leaves afterGoMainPageHandleType alone, whereas these two tests set it to H::None through GoHomeWith, and it also waits for the scene switch to begin, so the frames would fall differently. GoHomeAt sets the two progress fields and then calls GoHomeWith(H::None), which is the sequence both tests run now.

I keep the numbers at the call, as GoHomeAt(2, 3), instead of hiding them in a name. The two comments above the calls explain why 2-3 suits each test, one for the open shop and the absence of a home page hint, the other for being past chapter 1's soft hints with the tabs unlocked. They are different reasons, so both comments stay where they are and remain true.

In the chest test the shared check covers two paths: the one chosen while a chest is picked, which must contain confirmBtn, and the last of the six, which must contain closeBtn. Both must start with the PackageResChestDetailWindow prefix. The lambda makes the same two comparisons and still streams the path. It adds a trace with the button name, because EXPECT_NE on a find result prints only positions and would not say which of the two calls failed.

These are tests of the autoplayer's rule table, so there is no separate behaviour to cover, and the existing cases are the proof. What I have to verify is that each pair of rule and path survives unchanged: one for the prologue, the list in the battle cases, three at the chapter end and three on the tutorial overlay. The click counters, the tab index check and the wait of 600 frames for a window to go away are kept too. Forcing a wrong rule name in one call is a quick way to confirm by hand that the test stops there.

@@ -46,12 +46,16 @@
 
 class AutoplayerTest : public StageFixture {
 protected:
+    // One look: what the player would press on the screen as it is now.
+    std::optional<Autoplayer::Press> Decide() {
+        return player.Decide(platform::PressableView::Capture(), platform::Time::UnscaledTime());
+    }
     // Looks every quarter second, as the player does, until it would press by `rule`; the
     // press is then made through the driver's press, and the frames run on.
     std::optional<Autoplayer::Press> PressBy(const std::string& rule, double seconds = 30) {
         for (double t = 0; t < seconds; t += 0.25) {
             host.RunSeconds(0.25);
-            std::optional<Autoplayer::Press> p = player.Decide(platform::PressableView::Capture(), platform::Time::UnscaledTime());
+            std::optional<Autoplayer::Press> p = Decide();
             if (!p || p->rule != rule || p->path.empty()) continue;
             platform::Vec2 at;
             std::string why;
@@ -62,12 +66,30 @@
         }
         return std::nullopt;
     }
+    // PressBy, with the path it has to press. No press at all is a fatal failure: call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void ExpectPress(const std::string& rule, const std::string& path, double seconds = 30) {
+        SCOPED_TRACE(rule + " at " + path);
+        std::optional<Autoplayer::Press> p = PressBy(rule, seconds);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->path, path);
+    }
+    // Whether the node at `path` goes away within 600 frames.
+    bool Closes(const std::string& path) {
+        return host.RunUntil([&] { return !Shown(path); }, 600);
+    }
     static bool Shown(const std::string& path) {
         platform::GameObject* go = platform::PointerDriver::Find(path);
         return go && go->ActiveInHierarchy();
     }
     bool Home() {
         return host.RunUntil([] { return Scene() == "Home" && !MainMgr::instance->IsSwitchingScene(); }, 900);
+    }
+    // Home with this stage as the next one to play, and nothing to do on arriving.
+    void GoHomeAt(int chapter, int stage) {
+        LevelSvr::instance().userLevelData.curChapter = chapter;
+        LevelSvr::instance().userLevelData.curLevel = stage;
+        GoHomeWith(H::None);
     }
     void GoHomeWith(H action) {
         MainMgr::instance->afterGoMainPageHandleType = action;
@@ -83,9 +105,7 @@
     const std::string tap = kLayer1 + "PlotWindow/clickToContinueBtn";
     ASSERT_TRUE(host.RunUntil([&] { return Shown(tap); }, 900));
     // It presses every look; the window takes the tap from 8.5 s on and fades.
-    std::optional<Autoplayer::Press> p = PressBy("prologue");
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->path, tap);
+    ASSERT_NO_FATAL_FAILURE(ExpectPress("prologue", tap));
     bool gone = false;
     for (int i = 0; i < 60 && !gone; ++i) {
         PressBy("prologue", 0.5);
@@ -121,9 +141,7 @@
         SCOPED_TRACE(c.name);
         c.enter();
         for (const auto& [rule, path] : c.presses) {
-            std::optional<Autoplayer::Press> p = PressBy(rule, 240);
-            ASSERT_TRUE(p) << rule;
-            EXPECT_EQ(p->path, path);
+            ASSERT_NO_FATAL_FAILURE(ExpectPress(rule, path, 240));
         }
         EXPECT_TRUE(Home());
         host.RunSeconds(1);
@@ -134,19 +152,13 @@
 TEST_F(AutoplayerTest, TheChapterEndWindowsArePressedByTheirRules) {
     StartAndGoHome();
     GoHomeWith(H::NewChapter);
-    std::optional<Autoplayer::Press> p = PressBy("chapter-change");
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->path, kLayer1 + "ChapterChangeWindow/maskBtn");
-    EXPECT_TRUE(host.RunUntil([] { return !Shown(kLayer1 + "ChapterChangeWindow"); }, 600));
+    ASSERT_NO_FATAL_FAILURE(ExpectPress("chapter-change", kLayer1 + "ChapterChangeWindow/maskBtn"));
+    EXPECT_TRUE(Closes(kLayer1 + "ChapterChangeWindow"));
 
     GoHomeWith(H::GiftForWarrior);
-    p = PressBy("present");
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->path, kLayer1 + "PresentWindow/body/confirmBtn");
-    p = PressBy("items");
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->path, kLayer1 + "ShopPageOpenGoldChestCongratulationPage/fullScreenBtn");
-    EXPECT_TRUE(host.RunUntil([] { return !Shown(kLayer1 + "ShopPageOpenGoldChestCongratulationPage"); }, 600));
+    ASSERT_NO_FATAL_FAILURE(ExpectPress("present", kLayer1 + "PresentWindow/body/confirmBtn"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPress("items", kLayer1 + "ShopPageOpenGoldChestCongratulationPage/fullScreenBtn"));
+    EXPECT_TRUE(Closes(kLayer1 + "ShopPageOpenGoldChestCongratulationPage"));
 }
 
 // What the tutorial overlay shows comes first: the tap catcher, then what lies under the
@@ -155,26 +167,20 @@
 TEST_F(AutoplayerTest, TheTutorialOverlayTakesThePressesFirst) {
     StartAndGoHome();
     // At 2-3, where the shop is open and the home page shows no hint of its own.
-    LevelSvr::instance().userLevelData.curChapter = 2;
-    LevelSvr::instance().userLevelData.curLevel = 3;
-    GoHomeWith(H::None);
+    GoHomeAt(2, 3);
     host.RunSeconds(1);
     TutorialMgr& tutorial = TutorialMgr::instance();
     platform::GameObject* tab = platform::PointerDriver::Find("HomeUi/bottomBar/bottomBtn4");
     ASSERT_TRUE(tab);
     tutorial.ShowBtnClickTipsLight(tab->GetTransform(), {0, 0, 0});
-    std::optional<Autoplayer::Press> p = PressBy("tutorial");
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->path, "HomeUi/bottomBar/bottomBtn4");
+    ASSERT_NO_FATAL_FAILURE(ExpectPress("tutorial", "HomeUi/bottomBar/bottomBtn4"));
     EXPECT_EQ(MainPage::instance->bottomBtnCurIndex, 4) << "the press under the finger switched the tab";
     tutorial.HideBtnClickTipsLight();
 
     int taps = 0;
     tutorial.fullScreenBtn->onClick.AddListener([&] { ++taps; }, this);
     tutorial.fullScreenBtn->GetGameObject()->SetActive(true);
-    p = PressBy("tutorial");
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->path, "MainMgr/TutorialMgr/fullScreenBtn");
+    ASSERT_NO_FATAL_FAILURE(ExpectPress("tutorial", "MainMgr/TutorialMgr/fullScreenBtn"));
     EXPECT_EQ(taps, 1);
     tutorial.fullScreenBtn->onClick.RemoveListenersOf(this);
     tutorial.fullScreenBtn->GetGameObject()->SetActive(false);
@@ -184,9 +190,7 @@
     platform::Button* copy = TutorialKit::CopyButton(step, "startBtn", {340, 120}, "开始战斗", "");
     int copies = 0;
     copy->onClick.AddListener([&] { ++copies; }, this);
-    p = PressBy("tutorial");
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->path, "MainMgr/TutorialMgr/container/step1/startBtn");
+    ASSERT_NO_FATAL_FAILURE(ExpectPress("tutorial", "MainMgr/TutorialMgr/container/step1/startBtn"));
     EXPECT_EQ(copies, 1);
     platform::Destroy(step);
 }
@@ -196,14 +200,12 @@
 TEST_F(AutoplayerTest, HabitsThenTheStageAndABoundOnAttempts) {
     StartAndGoHome();
     // At 2-3, past chapter 1's soft hints, with the tabs unlocked.
-    LevelSvr::instance().userLevelData.curChapter = 2;
-    LevelSvr::instance().userLevelData.curLevel = 3;
-    GoHomeWith(H::None);
+    GoHomeAt(2, 3);
     // Whatever it chooses, pressed, until the battle starts.
     std::vector<Autoplayer::Press> presses;
     for (int i = 0; i < 600 && Scene() != "Game"; ++i) {
         host.RunSeconds(0.25);
-        if (auto p = player.Decide(platform::PressableView::Capture(), platform::Time::UnscaledTime()); p && !p->path.empty()) {
+        if (auto p = Decide(); p && !p->path.empty()) {
             presses.push_back(*p);
             host.Click(p->path);
         }
@@ -247,23 +249,25 @@
     chest.num = 1;
     w->UpdateData(chest, nullptr);
     host.Step(2);
-    auto decide = [&] { return player.Decide(platform::PressableView::Capture(), platform::Time::UnscaledTime()); };
     const std::string window = kLayer1 + "PackageResChestDetailWindow/";
+    auto expectInWindow = [&](const std::string& path, const std::string& button) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(path.rfind(window, 0), 0u) << path;
+        EXPECT_NE(path.find(button), std::string::npos) << path;
+    };
     w->ClickAddBtn();
-    std::optional<Autoplayer::Press> p = decide();
+    std::optional<Autoplayer::Press> p = Decide();
     ASSERT_TRUE(p);
     EXPECT_EQ(p->rule, "package-item");
-    EXPECT_EQ(p->path.rfind(window, 0), 0u) << p->path;
-    EXPECT_NE(p->path.find("confirmBtn"), std::string::npos) << p->path;
+    expectInWindow(p->path, "confirmBtn");
 
     w->ClickMinusBtn();
     std::vector<std::string> paths;
     for (int i = 0; i < 6; ++i)
-        if (auto q = decide(); q && q->rule == "package-item") paths.push_back(q->path);
+        if (auto q = Decide(); q && q->rule == "package-item") paths.push_back(q->path);
     ASSERT_EQ(paths.size(), 6u);
     EXPECT_EQ(std::count(paths.begin(), paths.end(), ""), 5) << "the open button passed over while none is picked";
-    EXPECT_EQ(paths.back().rfind(window, 0), 0u) << paths.back();
-    EXPECT_NE(paths.back().find("closeBtn"), std::string::npos) << paths.back();
+    expectInWindow(paths.back(), "closeBtn");
 }
 
 }  // namespace
